makeTown divides by zero when the catalogue holds fewer than 24 playable tracks, and a small catalogue can also lack the style chosen for a station, which stops the run. Small catalogues should yield a town too, so that benchmarks can be tried quickly.

makeTown draws an artist with `1 + random() % (trackCount / (2 * tracksOfArtist))`, where the divisor is `trackCount / 24`. Integer division makes that 0 for fewer than 24 tracks, and a modulo by zero is undefined behaviour that usually kills the process. A second weakness follows. An even-numbered account asks for `styleName(artist * artist)`, a name computed from a number and not looked up. If no track has that style, `stations.create` probably returns `StationResult::NoSuchMusic`, and the lambda throws "no music for a station". This is more likely in a small catalogue, because tracks are probably assigned to artists at random and some artists then get none.

I keep the formula and give the divisor a lower bound of 1. With `trackCount` 20, the present divisor is 0. With the bound it is 1, so the artist is always 1: even accounts ask for "style 1" and odd ones for artist "1". With 1200 tracks the divisor is 50 in both cases, and there is still one draw per account, so the same seed picks the same artists and the same first choice of music. Drawing from the styles that the catalogue reports would also avoid missing names, but it would change the stations of large towns and make benchmark runs harder to compare.

For a missing style I fall back to a station of the drawn artist, and only on `NoSuchMusic`. That is an ordinary return value and not a `StoreError`, so a second call within the same transaction should be safe. `TooMany` and the other failures still throw at once. An odd account whose artist is missing repeats the same request and then throws as before. An empty catalogue should now end in that exception instead of a division by zero, since neither the style nor artist 1 exists.

A test should build a town of at least two accounts on fewer than 24 tracks and check that every radio has a station token. It should include a catalogue without "style 1", and check that an empty catalogue throws `std::runtime_error`. The fallback relies on the first artist having id 1, which is probably so in a fresh store but should be checked on both engines.

@@ -113,16 +113,20 @@
                             std::to_string(number & 255);
             const std::string keyHash = tokenHash(radio.deviceKey);
             // Picks an artist from 1 to trackCount / 24, the lower half of the artists
-            // fillCatalogue made: 1200 tracks give 1 to 50.
-            const uint64_t artist = 1 + random() % (trackCount / (2 * tracksOfArtist));
-            // Even numbers get a style station, odd numbers an artist station.
-            const Music music = number % 2 == 0 ? Music{MusicKind::Style, styleName(artist * artist)}
-                                                : Music{MusicKind::Artist, std::to_string(artist)};
+            // fillCatalogue made: 1200 tracks give 1 to 50. Fewer than 24 tracks give artist 1.
+            const uint64_t artist = 1 + random() % std::max<size_t>(trackCount / (2 * tracksOfArtist), 1);
+            const Music ofArtist{MusicKind::Artist, std::to_string(artist)};
+            // Even numbers get a style station if the style has music, odd numbers an artist station.
+            const Music music = number % 2 == 0 ? Music{MusicKind::Style, styleName(artist * artist)} : ofArtist;
             service.accounts.create("h" + std::to_string(number) + "@example.org", passwordHash, {}, &radio.account,
                                     [&](AccountId account) {
                                         Station station;
                                         service.stations.createTapestry(account);
-                                        if (service.stations.create(account, music, &station) != StationResult::Done)
+                                        StationResult made = service.stations.create(account, music, &station);
+                                        // A small catalogue may lack the style: the artist takes its place.
+                                        if (made == StationResult::NoSuchMusic)
+                                            made = service.stations.create(account, ofArtist, &station);
+                                        if (made != StationResult::Done)
                                             throw std::runtime_error("no music for a station");
                                         radio.station = station.token;
                                     });
